The JEF and SEW readers are benchmarked only together with loading their files, so file system noise hides changes in the decoding itself. The JEF encoder already has an in-memory measurement, but the readers have no counterpart. Measure decoding of both formats from bytes already in memory, each beside a floor from the same run, on the same designs the file-based benchmarks use.

The JEF write and encode benchmarks also ignore failures, so a refused design or failed write shows up as a very fast time. These two and the new decode benchmarks should report an error instead.

The benchmarks here compare each format routine with a floor from the same run, so that the ratio survives a noisy machine. For the writer there are two views: `BM_write_jef` encodes and then writes a file, and `BM_encode_jef` stays in memory. For the readers there is only the file view, registered as `BM_read_jef` and `BM_read_sew` with their floors. I know that `load_and_decode` calls `load_file_bytes` inside the timed loop, so every reader figure includes opening and copying the file.

That matters when someone works on the decoders. If a change makes decoding a little faster, the gain is mixed with the cost of the load, and the load varies with the state of the machine. The reader floor loads the same file, which helps the comparison, but it cannot show how much of `BM_read_jef` belongs to the decoder. An in-memory measurement answers that directly, just as it already does for the encoder.

The second weakness is in the two writer loops. Both call `encode_jef` and drop its result, although it returns false with a reason when the design does not fit the format. `BM_write_jef` also drops the result of `write_file_bytes`. If either call fails, the loop simply goes on and the benchmark prints a time as usual.

Take a design that `encode_jef` refuses at once. Under the present lines `BM_encode_jef` repeats the refusal on every iteration and then reports `state.iterations() * STITCHES` items, which claims 1,000,000 entries per iteration although none of them reached a usable file. In `BM_write_jef` whatever is left in `bytes` is still passed to `write_file_bytes`. With the new lines the first refusal calls `SkipWithError` with the encoder's reason and leaves the loop, so the run shows that reason in place of a figure.

The same holds when the encoder succeeds but the target cannot be written, for example because the output path belongs to another user. Today `write_error` is filled and never read. Afterwards its text becomes the benchmark's error. I keep the two failures apart, because "does not fit the format" and "cannot write the file" call for different repairs.

Both writer loops need the same encoder check, so I put it in one helper, `encode_or_skip`, which returns false once it has reported the refusal. The caller then does `break`. The break has to stand in the caller, because `SkipWithError` does not leave the body of a range-based loop by itself. The `reason` string is still created once per iteration, so in the successful case the timed work is the same apart from a branch.

For the readers I want the file bytes to exist before the loop starts. At present `jef_path` and `sew_path` build the bytes only as a temporary for `write_bench_file`. I give each format a function that holds the bytes in a static, and the path functions write the file from it. The file-based and in-memory benchmarks then decode the same bytes, so their difference is the cost of loading and not a difference between designs. The price is that both files stay in memory for the life of the process, which is small for a benchmark.

I could instead load the file once from `jef_path()` before the loop. That would make a measurement that is meant to avoid the file system depend on a file in `/tmp`, and a failed load would need its own handling. Changing `load_and_decode` is not suitable either: it is shared with the benchmarks of other formats, and its purpose is to time what opening a file does. The in-memory loop therefore belongs here.

`decode_in_memory` keeps the rest of that shape: a fresh `ScopedPattern` per iteration, a call to the reader and `DoNotOptimize` on the stitch list. Creating and freeing the pattern stays inside the timing, because the growth of the stitch list is part of what a reader costs. The readers return 1 on success and 0 on failure, so a zero ends the benchmark with an error. They do not hand back a reason string, so a fixed text has to do. The name passed to them is only a label for their messages, and no file of that name is opened.

The floor needs a little thought. `read_floor` loads the file itself, so it cannot stand beside an in-memory reader. The new `decode_floor` allocates an array of `STITCHES` entries, takes two bytes for each entry as signed moves, adds them up and stores the position. For a pair of bytes 0xE2 and 0x01 it adds -30 to `x` and 1 to `y`; for 0x1E and 0x02 it adds 30 and 2. It looks for no marks and does not convert units, because it is a lower bound and not a second decoder.

The loop reads exactly `2 * STITCHES` bytes, which is 2,000,000, so the file must be at least that long. Both files carry a stream that should hold two bytes for every stitch besides its header and marks, so the bound holds for the bytes these benchmarks pass. The floor starts at the beginning of the file and thus reads some header bytes as moves, which does no harm, since only the amount of work counts. Like the existing reader floor, it does not check the result of `malloc`.

Each format gets its own floor benchmark although the loop is the same. The two files differ in content, and a neighbour in the same run is what makes the ratio meaningful. All four use milliseconds like the others, and the existing benchmark names stay as they are, so saved comparisons by name keep working. `malloc` and `free` are now called directly here, so `<cstdlib>` is included for them, and the opening comment has to mention the in-memory measurements and the error reports.

There is no unit test to write for a timing, but a run should confirm a few things. The four decode benchmarks should appear with times and without errors, and each decoder should normally take longer than its floor. Making the output path unwritable should turn `BM_write_jef` into an error carrying the reason, while `BM_encode_jef` still gives a time. A temporary call with a size of 0 should make the decode benchmarks report the refusal, since the JEF and SEW readers both fail when there is no stitch data.

@@ -1,8 +1,11 @@
 // The Janome formats on 1,000,000 stitches, each beside a floor measured in the same run:
 // the smallest loop that does the unavoidable work (load the file's bytes and fill a fresh
-// array of entries; for the writer, make two bytes per entry and write them).
+// array of entries; for the writer, make two bytes per entry and write them). The readers
+// and the encoder are also measured in memory only, where the file system has no part in the
+// time. There, and in the writer, a failure is reported as an error, not as a fast time.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,12 @@
     return b;
 }
 
+// The JEF file every reader here is measured on, made once per process.
+const Bytes& jef_bytes() {
+    static const Bytes b = jef_file(STITCHES);
+    return b;
+}
+
 Bytes sew_file(int n) {
     Bytes b(7544, 0);
     b[0] = 12;
@@ -50,13 +59,19 @@
     return b;
 }
 
+// The same for the SEW file.
+const Bytes& sew_bytes() {
+    static const Bytes b = sew_file(STITCHES);
+    return b;
+}
+
 // Files live in the page cache, written once per process.
 const std::string& jef_path() {
-    static std::string p = write_bench_file("/tmp/threadmill-bench-janome.jef", jef_file(STITCHES));
+    static std::string p = write_bench_file("/tmp/threadmill-bench-janome.jef", jef_bytes());
     return p;
 }
 const std::string& sew_path() {
-    static std::string p = write_bench_file("/tmp/threadmill-bench-janome.sew", sew_file(STITCHES));
+    static std::string p = write_bench_file("/tmp/threadmill-bench-janome.sew", sew_bytes());
     return p;
 }
 
@@ -69,6 +84,55 @@
 BENCHMARK(BM_read_sew)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_sew_floor)->Unit(benchmark::kMillisecond);
 
+// The decoders alone: the file's bytes are in memory before the timing starts. `name` stands
+// for the path in the reader's messages; no such file is opened.
+void decode_in_memory(benchmark::State& state, const Bytes& bytes, const char* name,
+                      BytesReader read) {
+    for (auto _ : state) {
+        ScopedPattern p;
+        if (!read(*p, bytes.data(), bytes.size(), name)) {
+            state.SkipWithError("the reader refused the file");
+            break;
+        }
+        benchmark::DoNotOptimize(p->stitchlist);
+    }
+    state.SetItemsProcessed(state.iterations() * STITCHES);
+}
+
+// Their floor: fill a fresh array of entries, each from two bytes of the file.
+void decode_floor(benchmark::State& state, const Bytes& bytes) {
+    for (auto _ : state) {
+        auto* list = static_cast<StitchEntry*>(std::malloc(sizeof(StitchEntry) * STITCHES));
+        const unsigned char* r = bytes.data();
+        double x = 0, y = 0;
+        for (int i = 0; i < STITCHES; ++i, r += 2) {
+            x += static_cast<signed char>(r[0]);
+            y += static_cast<signed char>(r[1]);
+            list[i].type = STITCH;
+            list[i].x = x;
+            list[i].y = y;
+            list[i].selected = 0;
+        }
+        benchmark::DoNotOptimize(list);
+        benchmark::ClobberMemory();
+        std::free(list);
+    }
+    state.SetItemsProcessed(state.iterations() * STITCHES);
+}
+
+void BM_decode_jef(benchmark::State& s) {
+    decode_in_memory(s, jef_bytes(), "bench.jef", read_jef_bytes);
+}
+void BM_decode_jef_floor(benchmark::State& s) { decode_floor(s, jef_bytes()); }
+void BM_decode_sew(benchmark::State& s) {
+    decode_in_memory(s, sew_bytes(), "bench.sew", read_sew_bytes);
+}
+void BM_decode_sew_floor(benchmark::State& s) { decode_floor(s, sew_bytes()); }
+BENCHMARK(BM_decode_jef)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decode_jef_floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decode_sew)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decode_sew_floor)->Unit(benchmark::kMillisecond);
+
 // The zig-zag design, ended, with 100 colours.
 void fill_design(Pattern& p) {
     zigzag_design(p, STITCHES);
@@ -79,15 +143,26 @@
 const std::string out_path = "/tmp/threadmill-bench-janome-out.jef";
 constexpr size_t JEF_HEADER = 116;  // before the thread table and the records
 
+// Encodes `p` into `bytes`. False when the encoder refuses the design: the benchmark is then
+// marked as failed with the reason, and the caller leaves its loop.
+bool encode_or_skip(benchmark::State& state, const Pattern& p, Bytes& bytes) {
+    std::string reason;
+    if (encode_jef(p, bytes, reason)) return true;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void BM_write_jef(benchmark::State& state) {
     ScopedPattern p;
     fill_design(*p);
     for (auto _ : state) {
         std::vector<unsigned char> bytes;
-        std::string reason;
-        encode_jef(*p, bytes, reason);
+        if (!encode_or_skip(state, *p, bytes)) break;
         std::string write_error;
-        write_file_bytes(out_path.c_str(), bytes.data(), bytes.size(), write_error);
+        if (!write_file_bytes(out_path.c_str(), bytes.data(), bytes.size(), write_error)) {
+            state.SkipWithError(write_error.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * STITCHES);
 }
@@ -106,8 +181,7 @@
     fill_design(*p);
     for (auto _ : state) {
         std::vector<unsigned char> bytes;
-        std::string reason;
-        encode_jef(*p, bytes, reason);
+        if (!encode_or_skip(state, *p, bytes)) break;
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetItemsProcessed(state.iterations() * STITCHES);
